In the charge dialogs, text that goes past a field's length limit disappears without a word. A long remark is cut to its limit, and a line field simply refuses the rest. The operator can then save a shortened invoice number or remark without noticing. When an editable field drops text for this reason, tell the operator and name the limit, without interrupting typing or changing what is kept.

Both field makers enforce a length limit and neither reports it. `newEdit` passes the limit to `setMaxLength`, after which `QLineEdit` ignores whatever does not fit. `newMemo` does the cutting itself: its `textChanged` handler replaces an overlong text with `t.left(maxLength)` and moves the cursor to the end. In both cases input is lost, and the only clue is that the text on screen is shorter than what was typed or pasted. For an invoice number or a remark that is easy to overlook, and the shortened value is then what gets saved.

The message has to be light. `ShowInfo` is the usual way to tell the operator something, but it opens a box that must be closed. On a full field it would appear again at every key press, and inside a `textChanged` handler it would also run a modal loop in the middle of an edit. A tooltip under the field fits better, because it takes no focus and goes away by itself; I give it four seconds. One small file-local function, `TellTextCut`, keeps the wording and position the same for both kinds of field, and the header stays untouched. It does nothing for a field that is not visible, so filling a dialog before it is shown does not put a stray tip on the screen.

For the line edits, Qt already has the right signal: `inputRejected` fires when a key is refused and also when a paste is only partly accepted. It fires for a validator's refusal too, and a dialog may well put a validator on its amount field, so I only speak when the text has actually reached `maxLength()`. Reading the limit from the widget at that moment keeps the message correct if a dialog changes the limit later. The memo needs no signal of its own, since the branch that cuts the text is exactly where the loss happens. I leave out read-only memos there, because the operator cannot do anything about their text.

Take the remark, which is made with a limit of 255. Pasting 300 characters into it today leaves the first 255 and shows nothing. With the change the same 255 characters remain, and the tip reads 最多输入255个字符，超出部分已舍去！. `Edit13` uses the default limit of 50, so typing a 51st character today has no visible effect; afterwards the text is still 50 characters long, but the tip names 50. A stored text above the limit that is loaded into a visible, editable memo also brings up the tip, which is reasonable because the dialog now holds less than the record.

A test should pin down that the kept text is unchanged, that `QToolTip::text()` names the limit after an overlong paste into a visible memo and a visible line edit, and that input of exactly the limit shows no tip. It is also worth checking that a character refused by a validator in a field that is not full stays silent.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -138,11 +139,28 @@
     return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
 }
 
+// Tells the operator that a field dropped the text beyond its limit. It is a tip under the field
+// and not a message box, because it can come up at every key press and must not take the focus.
+// A field that is not on the screen yet is being filled by the program, so nothing is shown.
+static void TellTextCut(QWidget *field, int maxLength)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("最多输入%1个字符，超出部分已舍去！").arg(maxLength), field, QRect(), 4000);
+}
+
 QLineEdit *TChargeDialog::newEdit(const QString &name, bool readOnly, int maxLength)
 {
     auto *e = new QLineEdit(this);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
+    // inputRejected comes for a key or a paste that does not fit, but also for a character that a
+    // validator refuses. Only a full field has dropped text because of its length.
+    connect(e, &QLineEdit::inputRejected, e, [e]() {
+        if (e->text().size() >= e->maxLength())
+            TellTextCut(e, e->maxLength());
+    });
     e->setReadOnly(readOnly);
     // Read-only edits take focus only by click, so Tab passes them by, and the grey background
     // marks them as not editable.
@@ -172,6 +190,9 @@
         if (t.size() > maxLength) {
             m->setPlainText(t.left(maxLength));
             m->moveCursor(QTextCursor::End);
+            // The text of a read-only memo is not the operator's to shorten.
+            if (!m->isReadOnly())
+                TellTextCut(m, maxLength);
         }
     });
     return m;
